When `updateListFile` rewrites a history or favourites file, it damages entries that the change never touched. A line that is not valid UTF-8, or that starts with a byte order mark, is written back as different bytes, and the former ones are lost for good. An update that only adds or removes some other entry should write such a line back with the bytes it had. The entries handed to `change`, and the entries read afterwards, must stay the same as today, and written lines still end in CR LF. These are the user's own files, so an unrelated update must not alter them.

`updateListFile` reads the file through `readEntries`, hands the resulting `QStringList` to `change`, and writes `encodeLines` of whatever comes back. Between reading and writing, the only form in which an entry exists is a `QString`. The file is therefore rebuilt from decoded text, including the lines that `change` passed through untouched.

That is harmless as long as decoding and encoding are inverses, but for some lines they are not. `QString::fromUtf8` turns a malformed byte into U+FFFD, and it skips a byte order mark at the start of its input. `readEntries` decodes each line separately, so the mark is dropped at the start of any line and not just the first. `entry.toUtf8()` cannot undo either step, because the information is already gone.

A concrete case is a file holding `caf`, the byte E9, CR LF, then `plain` and CR LF, as a Latin-1 editor would leave it. Suppose an update appends `new`. Today the first entry is read as `caf` plus U+FFFD, and `encodeLines` writes 63 61 66 EF BF BD for it. The E9 is overwritten, although the update had nothing to do with that line. With the new code the first line goes back as 63 61 66 E9, `plain` is written as before, and `new` follows.

The fix has to remember the raw bytes, and the question is where to match them with the entries that come back. `change` takes and returns a `QStringList`, and callers such as the kill bench pass lambdas of exactly that shape, so the signature has to stay. That leaves the text as the only key that links a returned entry to the line it came from.

Matching by position is the obvious alternative, but it fails as soon as `change` inserts at the top, removes an entry or reorders the list, which is what a history update probably does. Matching by text survives all of these. It also has a useful safety property: the bytes stored under a text are bytes that decode to that text. Whatever line I pick, the next reader gets the same entry that `change` returned.

Text alone is not unique, though. Two lines that hold just E9 and just E8 both read as a single U+FFFD. I therefore keep a queue of lines per text, in file order, and hand them out in that order. If `change` returns both entries, the first is written as E9 and the second as E8, where today both become EF BF BD.

There is a subtler form of the same problem. A plain `abc` line may stand above an `abc` line that starts with a byte order mark, and both read as `abc`. If only the second line were queued, the first `abc` written would receive the mark and the two lines would swap bytes. So once a text has at least one line that does not survive the round trip, every line with that text goes into the queue, including the well-formed ones. `FormerLines` needs two passes over the entries for this: the first finds the affected texts, and the second fills their queues.

One ambiguity remains by nature. If `change` drops one of several entries with equal text, nothing in the returned list says which one it dropped, so the earliest lines are used. The text is right in any case, and the bytes still come from a real line of the file. If `change` returns more copies than the file held, the queue runs empty and `take` falls back to `toUtf8()`, which is what happens today.

To get at the bytes I need the line splitting without the decoding. `readEntries` currently does both in one loop, and its use of `entries.size() < limit` as the loop condition ties them together. Copying the loop for the update would duplicate the delicate part, namely a CR at the end of one chunk followed by an LF at the start of the next. An optional output parameter on `readEntries` would work, but it would burden the bounded readers with something that only the rewrite wants.

I therefore move the loop into a `readLines` template that passes each line's bytes to a callable and stops when the callable returns false. `readEntries` becomes a small wrapper that decodes, appends and answers whether there is still room. The byte cap stays a parameter, because a caller with `maxLength` still wants the rest of a long line passed over, while the update passes `Unbounded` and so holds whole lines.

The stop condition needs care, because it moves from before a line to after it. The old loop tests `entries.size() < limit` before each step, whereas the new one learns that there is no more room from the `take` call that filled the last place. For a limit of 1 or more the two agree: after the last entry that fits, both the inner and the outer loop end, and no further chunk is read. For a limit of 0 the old loop takes nothing, while the new one would take one line. `loadListEntries` promises not to read the file at all when the list has no room, and the full readers use `Unbounded`, so that case should not arise. I state the precondition in the comment on `readEntries`.

The failure paths keep their meaning. An open that fails, a negative read and a pending `file.error()` make `readLines` return false. `readEntries` turns that into `nullopt`, and `updateListFile` into false before `change` is called. A last line without its end is still delivered when more is wanted. It then gains a CR LF in the rewrite as today, because `encodeLines` still appends `LineEnd` after every entry; only the bytes in front of the line end are preserved.

`encodeLines` gets the former lines as a second parameter that defaults to an empty `FormerLines`. With no queues, `take` always returns `entry.toUtf8()`, so a call that passes only entries produces the same bytes as before. `saveListFile` falls under this on purpose: it receives just a list of texts and replaces the file by it, so it has no former bytes to consult. The cost for an update is a second copy of the file's lines in memory plus one encoding per entry for the comparison, which seems acceptable for files of this kind. When every line survives the round trip, the second pass is skipped.

A test should write raw bytes, run `updateListFile` with a change that only appends, and compare the file byte for byte. The cases worth pinning down are a lone E9, the E9 and E8 pair, and a plain `abc` above one with a byte order mark. A change that moves the malformed entry to the top should show that its bytes move along with it. The existing checks on `loadListEntries` with a limit and a `maxLength` matter just as much here, since they guard the loop that `readLines` takes over.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <cstring>
 #include <limits>
@@ -32,30 +34,27 @@
     return text;
 }
 
-// Reads the entries of a present file, at most `limit` of them, chunk by
-// chunk so that the part of the file after the last entry taken is never
-// read. CR or CR LF ends an entry, a lone LF does not; a last line without
-// its end is an entry. Each line is decoded on its own, which gives the same
-// text as decoding the whole file: CR is one byte in UTF-8 and never part of
-// a longer sequence. nullopt when the file cannot be read. The caller holds
-// the lock.
-std::optional<QStringList> readEntries(const QString &path, qsizetype limit, qsizetype maxLength)
+// Hands the bytes of each line of a present file, without the line end, to
+// `take` until that returns false. The file is read chunk by chunk, so that
+// the chunks after the last line taken are never read. CR or CR LF ends a
+// line, a lone LF does not; a last line without its end is a line. Of a line
+// longer than `byteCap` bytes the rest is passed over, not kept. False when
+// the file cannot be read. The caller holds the lock.
+template <typename Take>
+bool readLines(const QString &path, qsizetype byteCap, Take take)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QStringList entries;
-    // Enough bytes for maxLength characters whatever the sequences are; the
-    // rest of a longer line is passed over, not kept.
-    const qsizetype byteCap = maxLength < 0 ? Unbounded : maxLength * 4 + 8;
+        return false;
+    bool wanted = true; // what `take` said last
     QByteArray line;
     bool lineStarted = false;
     bool afterCr = false; // the last chunk ended with CR: an LF next is part of that line end
     QByteArray chunk(ReadChunk, Qt::Uninitialized);
-    while (entries.size() < limit) {
+    while (wanted) {
         const qint64 got = file.read(chunk.data(), ReadChunk);
         if (got < 0)
-            return std::nullopt;
+            return false;
         if (got == 0)
             break;
         const char *at = chunk.constData();
@@ -63,7 +62,7 @@
         if (afterCr && *at == '\n')
             ++at;
         afterCr = false;
-        while (at < end && entries.size() < limit) {
+        while (at < end && wanted) {
             const auto *cr = static_cast<const char *>(std::memchr(at, '\r', size_t(end - at)));
             const char *stop = cr ? cr : end;
             if (stop > at) {
@@ -74,7 +73,7 @@
             }
             if (!cr)
                 break;
-            entries.append(entryText(line, maxLength));
+            wanted = take(line);
             line.clear();
             lineStarted = false;
             at = cr + 1;
@@ -85,13 +84,74 @@
         }
     }
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    if (lineStarted && entries.size() < limit)
+        return false;
+    if (lineStarted && wanted)
+        take(line);
+    return true;
+}
+
+// The entries of a present file, at most `limit` of them (1 or more). Each
+// line can be decoded on its own: CR is one byte in UTF-8 and never part of a
+// longer sequence. nullopt when the file cannot be read. The caller holds the
+// lock.
+std::optional<QStringList> readEntries(const QString &path, qsizetype limit, qsizetype maxLength)
+{
+    // Enough bytes for maxLength characters whatever the sequences are.
+    const qsizetype byteCap = maxLength < 0 ? Unbounded : maxLength * 4 + 8;
+    QStringList entries;
+    const bool read = readLines(path, byteCap, [&](const QByteArray &line) {
         entries.append(entryText(line, maxLength));
+        return entries.size() < limit;
+    });
+    if (!read)
+        return std::nullopt;
     return entries;
 }
 
-QByteArray encodeLines(const QStringList &entries)
+// The lines a file held before its rewrite, kept for the entries whose text
+// does not encode back to the bytes it came from: malformed UTF-8 reads as
+// U+FFFD, and a byte order mark at the start of a line is dropped. The bytes
+// kept for a text always decode to that text.
+class FormerLines
+{
+public:
+    FormerLines() = default;
+
+    // `lines` holds the bytes of each of the `entries`, in the same order.
+    FormerLines(const QStringList &entries, const QList<QByteArray> &lines)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).toUtf8() != lines.at(i))
+                m_queues.insert(entries.at(i), QList<QByteArray>());
+        }
+        if (m_queues.isEmpty())
+            return;
+        // Well-formed lines with the same text queue up as well, else they
+        // would swap their bytes with the others.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto queue = m_queues.find(entries.at(i));
+            if (queue != m_queues.end())
+                queue->append(lines.at(i));
+        }
+    }
+
+    // The bytes to write for an entry: the first of its former lines that is
+    // not taken yet, or its text in UTF-8 when there is none.
+    QByteArray take(const QString &entry)
+    {
+        const auto queue = m_queues.find(entry);
+        if (queue == m_queues.end() || queue->isEmpty())
+            return entry.toUtf8();
+        return queue->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<QByteArray>> m_queues;
+};
+
+// The bytes of a file with these entries, each on a line of its own. An entry
+// with a line in `former` keeps the bytes of that line.
+QByteArray encodeLines(const QStringList &entries, FormerLines former = FormerLines())
 {
     QByteArray bytes;
     qsizetype size = 0;
@@ -99,7 +159,7 @@
         size += entry.size() + LineEnd.size();
     bytes.reserve(size);
     for (const QString &entry : entries) {
-        bytes.append(entry.toUtf8());
+        bytes.append(former.take(entry));
         bytes.append(LineEnd);
     }
     return bytes;
@@ -193,8 +253,16 @@
     if (!fileIsPresent(path))
         return false;
     const FileLock lock(path, FileLock::Mode::Exclusive);
-    const auto entries = readEntries(path, Unbounded, -1);
-    if (!entries)
-        return false;
-    return replaceFileWhole(path, encodeLines(change(*entries)));
-}
+    QStringList entries;
+    QList<QByteArray> lines;
+    const bool read = readLines(path, Unbounded, [&](const QByteArray &line) {
+        entries.append(entryText(line, -1));
+        lines.append(line);
+        return true;
+    });
+    if (!read)
+        return false;
+    // `change` sees texts only; what it leaves alone goes back byte for byte.
+    const FormerLines former(entries, lines);
+    return replaceFileWhole(path, encodeLines(change(entries), former));
+}
